The words-and-strings test leaves half of several routine pairs unchecked. Padding on the right is only tried on text that is already long enough, and trimming at one end is not tried at all. The 0 for a missing word's position and the whole-word presence check are also untested. Please cover these cases, including tabs and blank-only text, so that a regression in them fails the test.

The padding and trimming checks are weaker than they look. `AddCharR` is called once, with "abcd" and length 3, and the expected result is "abcd". That proves it does not cut a longer string, but an `AddCharR` that returned its argument untouched would pass as well. `AddChar` has the opposite gap: "7" padded to "007" shows the padding, but nothing shows what happens to text that already has the wanted length or exceeds it. Calling `AddCharR('.', "ab", 4)` and expecting "ab.." closes the first gap, because an implementation that does nothing would give "ab". `AddChar('0', "1234", 3)` closes the second by expecting "1234".

`DelRSpace` is checked with "  a b  " giving "a b", which only involves spaces. Its header promises that only the space character counts as a blank, whereas the framework's `Trim` also removes control characters. If someone replaced the body with `Trim`, the present check would still pass. With " \ta\t " the two differ: `DelRSpace` must give "\ta\t", while `Trim` would give "a". The one-sided `DelBSpace` and `DelESpace` follow the same rule, so I give them the same "  a b  " input, where a swapped pair shows up at once: "a b  " for the first and "  a b" for the second. Each also gets a tab case and a string of three spaces, which must become empty. That last input is where a loop bound is easiest to get wrong.

On the word side, `GetWordNumber` answers -1 for an absent word, but `WordPosition` is documented to answer 0 when there are fewer words. The two conventions are easy to confuse, so I want the 0 pinned next to the -1. I use a word number past the last one and a text made of separators alone. A text with leading separators, ";; a", must give 4, because the position counts characters of the whole string. `IsWordPresent` compares whole words, so "bc" is present in "a;bc" and "b" is not; `GetWordNumber` must agree by giving -1 for "b". A plain substring search would wrongly accept "b". Empty text contains no word at all.

I considered a separate test for the trimming and padding routines, but the existing calls already sit in this one and `delims` is at hand for the word lookups. Keeping each new check beside its counterpart makes the contrast readable, and the short comments can state the difference directly. The existing checks and their expected values stay as they are.

Every expectation comes from the contracts in `sUtils.h` or from the plain meaning of a whole-word lookup. I leave out inputs whose result the header does not settle, such as a negative padding length or a word number of 0. Pinning those would turn an accident of the implementation into a promise. No library code has to change for this.

@@ -19,6 +19,16 @@
     // -1.
     EXPECT_EQ(GetWordNumber("bc", "a bc bc", delims), 2);
     EXPECT_EQ(GetWordNumber("x", "a bc", delims), -1);
+    // The position of a missing word is 0, not -1, also in text of separators alone. Leading
+    // separators count as characters.
+    EXPECT_EQ(WordPosition(3, "a  bc", delims), 0);
+    EXPECT_EQ(WordPosition(1, " ; ", delims), 0);
+    EXPECT_EQ(WordPosition(1, ";; a", delims), 4);
+    // Only whole words match: "b" is just a part of "bc". Empty text has no words.
+    EXPECT_TRUE(IsWordPresent("bc", "a;bc", delims));
+    EXPECT_FALSE(IsWordPresent("b", "a;bc", delims));
+    EXPECT_FALSE(IsWordPresent("bc", "", delims));
+    EXPECT_EQ(GetWordNumber("b", "a;bc", delims), -1);
     // Reading starts at pos and stops at the next separator, leaving pos just past it. At 3 the
     // ';' gives "" and pos 4, then "cd" and pos 7.
     int pos = 3;
@@ -32,7 +42,27 @@
     // longer.
     EXPECT_EQ(AddChar('0', "7", 3), "007");
     EXPECT_EQ(AddCharR('.', "abcd", 3), "abcd");
+    // AddCharR pads on the right, and AddChar does not cut a longer string either. Text that
+    // already has the wanted length gets no padding.
+    EXPECT_EQ(AddCharR('.', "ab", 4), "ab..");
+    EXPECT_EQ(AddChar('0', "1234", 3), "1234");
+    EXPECT_EQ(AddChar('0', "123", 3), "123");
+    EXPECT_EQ(AddCharR('.', "abc", 3), "abc");
+    // Empty text becomes padding alone.
+    EXPECT_EQ(AddChar('0', "", 2), "00");
+    EXPECT_EQ(AddCharR('.', "", 2), "..");
     EXPECT_EQ(DelRSpace("  a b  "), "a b");
+    // DelBSpace trims the beginning only, DelESpace the end only.
+    EXPECT_EQ(DelBSpace("  a b  "), "a b  ");
+    EXPECT_EQ(DelESpace("  a b  "), "  a b");
+    // Only the space character is a blank: a tab stays, and so do the spaces behind it.
+    EXPECT_EQ(DelBSpace(" \t a"), "\t a");
+    EXPECT_EQ(DelESpace("a \t "), "a \t");
+    EXPECT_EQ(DelRSpace(" \ta\t "), "\ta\t");
+    // Text of spaces alone becomes empty.
+    EXPECT_EQ(DelBSpace("   "), "");
+    EXPECT_EQ(DelESpace("   "), "");
+    EXPECT_EQ(DelRSpace("   "), "");
     // The ends are trimmed, the apostrophe becomes a backquote and the CR LF pair becomes two
     // spaces.
     EXPECT_EQ(CorrectString(" it's\r\n\xA1 "), "it`s  I");
